When the window text fit test fails, it prints the window, its state and the clipped text, but nothing shows what the window looked like. Looking into one window also means opening all of them at both font sizes.

Let a person set TEXT_FIT_PICTURES to a directory and get a picture of each window in each state the test looks at, told apart by font size, with those showing clipped text recognisable by file name. Let TEXT_FIT_WINDOWS, a comma-separated list of window names, confine a run to those windows; a misspelt name must fail the test. With neither set, the same windows are checked as today.

The test walks over `kWindows`, opens each case, and for each state collects what `clippedTexts` returns into one vector. At the end it expects that vector to be empty and prints it. A failure therefore reads like "Trends (page Flock): some text". That names the place, but it does not tell whether a column is too narrow, a label wraps badly or a button is squeezed by its neighbour.

The cause is simple: the window exists only while its case runs, and the look callback reads texts from it and keeps nothing else. By the time the failure is printed, the window is gone. Someone who wants to see it has to rebuild the same farm by hand, set the same font and reach the same state. The callback is the one moment when the window is in exactly the state that was judged, so that is where a picture has to be taken.

The second awkwardness is the loop itself, which always runs over the whole of `kWindows`. A person adjusting one dialog waits for every other window at both font scales, 1.0 and 1.4. Filtering by test name can pick a font size, since that is the test parameter, but it cannot pick a window.

I considered making the window a second test parameter, which would give that filter for free. The farm is made in `SetUp`, and its twelve simulated periods would then be run again for every window and font size, so the normal run would pay for a convenience needed only during an investigation. Two environment variables leave the normal run as it is, and they need no change to how the test program reads its arguments.

Taking the picture needs `QWidget::grab`, which is not a const member, while `Look` hands over a `const QWidget&`. I prefer to change the alias to `QWidget&` over casting the const away. The cases own the windows they pass as ordinary local objects, so they should compile as they stand, and `clippedTexts` accepts a non-const widget wherever it accepted a const one.

The picture comes after `processEvents` and after the texts are read, so it shows the layout that was judged. I take one at every look, not only at the failing ones, because a good state beside a bad one is often what explains the problem. The failing ones get "-clipped" in their names. To know whether a look failed, I compare the size of `clipped` before and after the inner loop, which leaves the collecting of texts as it is.

File names need care, because states are written for people. "Sell/Buy view" contains a slash, which would be taken as a directory, and `FrmSimProgress` gives captions such as "Period 3 of 10: Processing Ewes...", with a colon and trailing dots. I keep letters and digits and put one hyphen for whatever stands between them. Today the second look at the main window leaves nothing behind. With the variable set, at scale 1.4 and with a clipped text, it leaves "140-main-window-02-Sell-Buy-view-clipped.png".

The number in the name counts looks within one window, not within the run. With a run-wide count, the same page of Trends would get a different number depending on which other windows were chosen, and pictures from two runs could not be compared by name. Counting per window keeps the name stable, and it also keeps two looks apart if they ever carry the same state text. The leading 100 or 140 keeps the two font sizes from overwriting each other in one directory.

There is a trap in marking the clipped pictures by name. After a fix, the next run writes the plain name, and the old picture ending in "-clipped" would still lie beside it and suggest that the problem remains. So before saving, I remove the picture of the same look under the other name. Nothing else in the directory is deleted, because a person may point the variable at a directory that holds other files.

A directory that cannot be made or a picture that cannot be saved should be reported, because a person who asked for pictures and finds none would otherwise search in vain. Both are non-fatal expectations with the path in the message, so the text check still runs to its end. I turn the directory into an absolute path at once, so that a relative one does not depend on a later change of the working directory and the failure message gives a location that can be opened directly.

For the choice of windows, the names are those already in `kWindows`, which are the names the failure prints, so they can be copied from it. I trim the blanks around each name and keep the order of `kWindows`. The value "About, Trends,Trend" today has no effect at all; under the new lines it selects Trends and About and leaves "Trend" as unknown. An unknown name stops the test with a fatal assertion that lists the valid names. Otherwise a typing mistake could check no window and pass, which is the worst result for a check of this kind.

An unset variable, an empty one, or one holding only commas and blanks chooses every window, so the default run covers what it covers now. A confined run that passes says something about the chosen windows only. That is what the person asked for, and the comment at the top of the test describes the variable as an aid for examining a failure. When a text is clipped, the failure message also ends with the directory of the pictures, or with the variable to set when none was given, so the aid can be found without reading the source.

The helpers deserve small tests of their own, because in an ordinary run the variables are unset and a mistake in them would stay hidden until someone needs them. I pin the choice for empty input, for a mix of good and bad names and for the order of the result. I also pin the file names for the slash and the caption cases. One more test writes into a temporary directory: it checks that the directory is made and that the unclipped picture replaces the clipped one; another checks that without a directory no pictures are wanted.

These tests expect nothing new of the program's windows, since the one widget they draw is a blank `QWidget` of their own. The picture tests build on `MainWindowTest`, as the existing test does, because a widget needs the application object and that fixture family already works with windows. The tests of the choice handle only strings, so they are plain tests without a fixture.

@@ -1,11 +1,17 @@
 // Every window and view of the program, opened over a farm with six-digit sheep numbers and
 // a few years of history, must show every text whole at its opening size, with the desktop's
 // usual font and with a larger one. A new window joins by adding one entry to kWindows.
+// To examine a failure, set TEXT_FIT_PICTURES to a directory for a picture of every window
+// looked at, and TEXT_FIT_WINDOWS to the names of the windows to open ("Trends,About").
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "project/startup_options.h"
@@ -31,6 +37,10 @@
 namespace tarnwick::testing {
 namespace {
 
+// The environment variables a person sets to examine a failure.
+constexpr char kPicturesVariable[] = "TEXT_FIT_PICTURES";
+constexpr char kWindowsVariable[] = "TEXT_FIT_WINDOWS";
+
 // What a window case works with.
 struct Farm {
     Session& session;
@@ -39,7 +49,7 @@
 };
 
 // Looks at a window in one of its states ("Sell/Buy view", "page Feed", ...).
-using Look = std::function<void(const QWidget& window, const std::string& state)>;
+using Look = std::function<void(QWidget& window, const std::string& state)>;
 
 struct WindowCase {
     const char* name;
@@ -47,6 +57,29 @@
 };
 
 void clickLabel(MDISheep& main, int label) { click(*main.menuStrip().label(label)); }
+
+// The letters and digits of the text, with one hyphen for whatever stands between them.
+QString fileNamePart(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const QLatin1Char hyphen('-');
+    QString part;
+    for (const QChar c : whole) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(hyphen))
+            part += hyphen;
+    }
+    if (part.endsWith(hyphen)) part.chop(1);
+    return part;
+}
+
+// The file name of the picture of a window's look-th state, counted from 1.
+QString pictureName(double fontScale, const std::string& window, int look, const std::string& state, bool clipped) {
+    QStringList parts{QString::number(qRound(fontScale * 100)), fileNamePart(window),
+                      QString::number(look).rightJustified(2, QLatin1Char('0')), fileNamePart(state)};
+    if (clipped) parts << QStringLiteral("clipped");
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
 
 template <class InfoWindowKind>
 void lookAtInfoWindow(Farm& farm, const Look& look) {
@@ -140,6 +173,62 @@
                           [&](const QString& caption) { look(progress, caption.toStdString()); });
          progress.exec();
      }},
+};
+
+// The windows one run looks at, in the order of kWindows, and the names that are no window's.
+struct WindowChoice {
+    std::vector<const WindowCase*> windows;
+    QStringList unknown;
+};
+
+// The windows whose names the text lists, separated by commas; every window when it lists none.
+WindowChoice chooseWindows(const QString& names) {
+    WindowChoice choice;
+    for (const QString& name : names.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty()) choice.unknown << name.trimmed();
+    const bool all = choice.unknown.isEmpty();
+    for (const WindowCase& window : kWindows)
+        if (choice.unknown.removeAll(QString::fromUtf8(window.name)) > 0 || all) choice.windows.push_back(&window);
+    return choice;
+}
+
+std::vector<std::string> windowNames() {
+    std::vector<std::string> names;
+    for (const WindowCase& window : kWindows) names.push_back(window.name);
+    return names;
+}
+
+// Writes pictures of the windows looked at to a directory, which it makes when needed; given
+// the empty text it writes none.
+class WindowPictures {
+public:
+    WindowPictures(const QString& directory, double fontScale)
+        : directory_(directory.isEmpty() ? QString() : QDir(directory).absolutePath()), fontScale_(fontScale) {
+        if (wanted()) {
+            EXPECT_TRUE(QDir().mkpath(directory_)) << "cannot make " << directory_.toStdString();
+        }
+    }
+
+    bool wanted() const { return !directory_.isEmpty(); }
+
+    void take(QWidget& shown, const std::string& window, int look, const std::string& state, bool clipped) {
+        if (!wanted()) return;
+        QDir directory(directory_);
+        // An earlier run may have left the picture of this look under its other name.
+        directory.remove(pictureName(fontScale_, window, look, state, !clipped));
+        const QString path = directory.filePath(pictureName(fontScale_, window, look, state, clipped));
+        EXPECT_TRUE(shown.grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // What a failure says of the pictures.
+    std::string whereabouts() const {
+        if (wanted()) return "Pictures of the windows are in " + directory_.toStdString();
+        return std::string("Set ") + kPicturesVariable + " to a directory to get pictures of the windows";
+    }
+
+private:
+    QString directory_;
+    double fontScale_;
 };
 
 // A farm started on 1 January 1999 with sheep numbers from 400100, four flocks and Suffolk
@@ -186,20 +275,73 @@
 
 TEST_P(WindowsTextFitTest, EveryWindowShowsEveryTextWhole) {
     ASSERT_EQ(session.state.curDate, dayNumber(2001, 5, 27)) << joined(ui.texts());
+    const WindowChoice choice = chooseWindows(qEnvironmentVariable(kWindowsVariable));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << kWindowsVariable << " has names of no window: " << choice.unknown.join(QStringLiteral(", ")).toStdString()
+        << "\nThe windows are:\n" << joined(windowNames());
+    WindowPictures pictures(qEnvironmentVariable(kPicturesVariable), GetParam());
     Farm farm{session, ui, host};
     std::vector<std::string> clipped;
-    for (const WindowCase& window : kWindows) {
-        window.open(farm, [&](const QWidget& shown, const std::string& state) {
+    for (const WindowCase* window : choice.windows) {
+        int looks = 0;
+        window->open(farm, [&](QWidget& shown, const std::string& state) {
             // Layouts follow texts that changed once the events they posted are handled.
             QCoreApplication::processEvents();
+            const std::size_t before = clipped.size();
             for (const std::string& text : clippedTexts(shown))
-                clipped.push_back(std::string(window.name) + " (" + state + "): " + text);
+                clipped.push_back(std::string(window->name) + " (" + state + "): " + text);
+            pictures.take(shown, window->name, ++looks, state, clipped.size() > before);
         });
     }
-    EXPECT_TRUE(clipped.empty()) << joined(clipped);
+    EXPECT_TRUE(clipped.empty()) << joined(clipped) << pictures.whereabouts();
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, WindowsTextFitTest, ::testing::Values(1.0, 1.4));
+
+TEST(WindowChoiceTest, NoNamesChooseEveryWindow) {
+    for (const char* names : {"", " , "}) {
+        const WindowChoice choice = chooseWindows(QString::fromUtf8(names));
+        EXPECT_EQ(choice.windows.size(), kWindows.size());
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(WindowChoiceTest, NamesChooseTheirWindowsAndTheOthersAreUnknown) {
+    const WindowChoice choice = chooseWindows(QStringLiteral("About, Trends,Trend"));
+    ASSERT_EQ(choice.windows.size(), 2u);
+    EXPECT_STREQ(choice.windows[0]->name, "Trends");
+    EXPECT_STREQ(choice.windows[1]->name, "About");
+    EXPECT_EQ(choice.unknown, QStringList{QStringLiteral("Trend")});
+}
+
+class WindowPicturesTest : public MainWindowTest {};
+
+TEST_F(WindowPicturesTest, APictureIsNamedAfterWhatItShows) {
+    EXPECT_EQ(pictureName(1.4, "main window", 2, "Sell/Buy view", true),
+              QStringLiteral("140-main-window-02-Sell-Buy-view-clipped.png"));
+    EXPECT_EQ(pictureName(1.0, "progress", 12, "Period 3 of 3: Processing Ewes...", false),
+              QStringLiteral("100-progress-12-Period-3-of-3-Processing-Ewes.png"));
+}
+
+TEST_F(WindowPicturesTest, ANewPictureReplacesTheOneOfTheSameLook) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString path = parent.filePath(QStringLiteral("pictures"));
+    const auto files = [&path] { return QDir(path).entryList(QDir::Files); };
+    WindowPictures pictures(path, 1.0);
+    QWidget blank;
+    blank.resize(40, 30);
+    pictures.take(blank, "About", 1, "opened", true);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("100-About-01-opened-clipped.png")});
+    pictures.take(blank, "About", 1, "opened", false);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("100-About-01-opened.png")});
+}
+
+TEST_F(WindowPicturesTest, NoDirectoryMeansNoPictures) {
+    const WindowPictures pictures(QString(), 1.0);
+    EXPECT_FALSE(pictures.wanted());
+    EXPECT_NE(pictures.whereabouts().find(kPicturesVariable), std::string::npos);
+}
 
 }  // namespace
 }  // namespace tarnwick::testing
